tour_bench accepts `--before DIR`, which the shared options describe as an earlier build folder whose programs are measured beside the current ones, yet its results ignore it. Anyone checking whether a change slowed "Help" has to compare two separate runs, made while the machine was in different states. With `--before`, the earlier build's "Help" and `--version` should run in the same rounds and appear in both tables, with a ratio of current to earlier time to the first slide. A folder without the program should be refused before any measuring. Failure messages should say which of the measured programs failed. Without `--before`, the tables stay as they are.

`Run` measures a fixed list of three command lines: the program with "Help", `window_floor` with the same slide, and the program with `--version`. Both paths to the program come from `QUORVIA_BIN_DIR`, so they always belong to the current build. `Options` already has a `before` member, documented as an earlier build folder whose programs are measured beside these, but nothing in the list of ways depends on it. A user who passes `--before` therefore gets the ordinary report, with no sign that the option had no effect.

This matters because the headline figure is a start-up time held to a goal, and start-up time depends heavily on the state of the machine. `RunRounds` exists to cancel that out: every way runs once per round, and each round starts one way later, so a slow spell falls on all of them. Two separate invocations lose that property. The earlier build has to join the same rounds for its comparison to mean much.

The obstacle is that a way is described in several places by its position. The command lines are in one vector, `way < 2` decides whether a slide is expected, `to_map` has exactly two slots, and the names for the last table are a separate list. If I only appended an earlier "Help" at index 3, it would be treated as a run without a slide. `RunOnce` would then go straight to `wait4` and never close the window, and would probably hang there.

So I gather the name, the command line and the `slide` flag into one small struct, `Way`, and let `RunOnce` take it whole. `to_map` gets one slot per way, and only the ways with `slide` set fill theirs. The names of the last table are read from the same list, so a row cannot drift from the command it describes. The alternative is to extend the index tests to something like `way < 2 || way == 3`, but that spreads the same knowledge further and breaks at the next addition.

The earlier ways go at the end of the list. The current "Help" stays at index 0 and the floor at index 1, which matters because `AddWays` is told that the floor is way 1 and the two medians read `to_map[0]` and `to_map[1]`. I take `ways.size()` before appending as the index of the earlier "Help", so there is no literal 3 to keep in step. Without `--before` nothing is appended, and both tables keep their present rows in their present order.

As an example, take `--before /tmp/old` with a working program in that folder. Today the rounds hold three ways, and neither table mentions `/tmp/old`. With the new lines there are five: the earlier "Help" is at index 3 and the earlier `--version` at index 4. The first table gains two rows. If the median time to the first slide is 0.240 s now and 0.200 s for the earlier build, the ratio row reads 1.20, so a value above 1 means the current build is slower. Only the current "Help" is held to the 300 ms goal, since the earlier build's figure is there for comparison.

I include the earlier `--version` as well as its "Help". The `--version` run shows the cost of starting and ending the process without the slide, so having it from both builds helps to tell a general start-up regression from one in the tour itself. It costs one short extra run per round. I do not run a second `window_floor` from the earlier folder, because the floor is meant to be a single fixed reference, and a second one would blur which of them the ratios refer to.

A wrong folder needs a clear answer. If the program does not exist there, the child process can never map a slide, and `AwaitSlide` would wait its full 20 seconds before reporting a missing slide. So I check for the file first and call `Fail` with the path that was looked for. That check is the first thing `Run` does, ahead of making the demo store and starting Xvfb, so a typing mistake costs nothing. It does mean that a caller who passes an unsuitable folder today, and gets a report, will get an error instead.

With two builds in play, the failure messages also have to say which program they are about. At present a missing slide is reported without any name, and a bad exit status is prefixed with `args.back()`. That prefix is "Help" for the program and the overview picture's path for the floor. Two ways ending in "Help" would be impossible to tell apart. Using the way's name fixes both: a failing current `--version` changes from "--version: the program did not end with 0" to "quorvia-utilities --version: the program did not end with 0", and the earlier one has "earlier" in front. This wording changes without `--before` too, which is intended.

Two assumptions deserve a check. I look for `quorvia-utilities` directly in the folder given, which matches how the current path is built from `QUORVIA_BIN_DIR`; whether the other benchmarks read `--before` the same way still has to be confirmed. The earlier program is also given the same environment, including the store made for this run. A build old enough not to read that store, or whose slide has another window title, will fail with its name in the message. I think that is better than printing a figure for something that is not comparable.

There is probably no unit test for a program like this, so the checks are runs of it. A run without `--before` should give three rows of ways and the three existing figures. A run with `--before` pointing at the current binary folder should give five rows of ways and five figures, with a ratio near 1.

A run with `--before` naming an empty folder should end with status 1 and a message containing the missing program's path, before a store is made. `BenchmarkMain` already turns what `Fail` throws into that status, so no further handling is needed. The opening comment should mention the option as well, since it is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // tour_bench: how long "Help" takes from the program's start until its first
 // slide is mapped on an X server (a private Xvfb), and its peak memory,
 // against window_floor, the least Qt program that shows the same window and
-// ends the same way when the window manager closes it.
+// ends the same way when the window manager closes it. With --before DIR, the
+// program of that earlier build takes its turns in the same rounds, and the
+// tables show it beside this one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -70,20 +72,26 @@
   return 0;
 }
 
-// One run of `args`: when `slide`, until its slide is mapped, then closed.
-Launch RunOnce(Display* display, const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& env, bool slide) {
+// One way that takes its turn in each round.
+struct Way {
+  std::string name;               // in the table of ways and in messages
+  std::vector<std::string> args;  // the program and its arguments
+  bool slide = false;             // whether it shows the slide and waits to be closed
+};
+
+// One run of `way`: when it shows the slide, until that is mapped, then closed.
+Launch RunOnce(Display* display, const Way& way, const std::map<std::string, std::string>& env) {
   XSync(display, True);  // forget the events of earlier runs
   Launch launch;
   const auto start = Clock::now();
-  const pid_t pid = StartQuiet(args, env);
-  if (slide) {
+  const pid_t pid = StartQuiet(way.args, env);
+  if (way.slide) {
     const Window window = AwaitSlide(display);
     launch.to_map = std::chrono::duration<double>(Clock::now() - start).count();
     if (window == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      Fail("the first slide was not mapped within 20 s");
+      Fail(way.name + ": the first slide was not mapped within 20 s");
     }
     desktop::CloseAsWindowManager(display, window);
   }
@@ -91,11 +99,22 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   launch.run = ChildSample(std::chrono::duration<double>(Clock::now() - start).count(), usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args.back() + ": the program did not end with 0");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(way.name + ": the program did not end with 0");
   return launch;
 }
 
+// The ways of the earlier build that --before names, its "Help" first; none
+// without --before. Fails when that folder does not hold the program.
+std::vector<Way> EarlierWays(const Options& options) {
+  if (options.before.empty()) return {};
+  const std::filesystem::path program = options.before / "quorvia-utilities";
+  if (!std::filesystem::is_regular_file(program)) Fail("--before: there is no program " + program.string());
+  return {{"earlier quorvia-utilities Help", {program.string(), "Help"}, true},
+          {"earlier quorvia-utilities --version", {program.string(), "--version"}, false}};
+}
+
 int Run(const Options& options) {
+  const std::vector<Way> earlier = EarlierWays(options);  // first: a wrong folder fails at once
   WorkFolder folder(options);
   folder.MakeStore(kSmall);
   e2e::XvfbServer server;
@@ -108,12 +127,16 @@
       {"WAYLAND_DISPLAY", ""},       {"QUORVIA_LOG", "0"},    {"QUORVIA_STORE", folder.Path(kSmall.file).string()}};
 
   // The ways take turns; the first round, a warm-up, fills caches and fonts.
-  const std::vector<std::vector<std::string>> ways = {
-      {program, "Help"}, {QUORVIA_WINDOW_FLOOR, "slide", QUORVIA_OVERVIEW_PICTURE}, {program, "--version"}};
-  std::vector<std::vector<double>> to_map(2);
+  std::vector<Way> ways = {
+      {"quorvia-utilities Help", {program, "Help"}, true},
+      {"window_floor slide", {QUORVIA_WINDOW_FLOOR, "slide", QUORVIA_OVERVIEW_PICTURE}, true},
+      {"quorvia-utilities --version", {program, "--version"}, false}};
+  const std::size_t earlier_help = ways.size();  // the index of the earlier "Help", if any
+  ways.insert(ways.end(), earlier.begin(), earlier.end());
+  std::vector<std::vector<double>> to_map(ways.size());  // stays empty for ways without the slide
   const WaySamples samples = RunRounds(options.repetitions, ways.size(), [&](std::size_t way, bool warm_up) {
-    const Launch launch = RunOnce(display, ways[way], env, way < 2);
-    if (!warm_up && way < 2) to_map[way].push_back(launch.to_map);
+    const Launch launch = RunOnce(display, ways[way], env);
+    if (!warm_up && ways[way].slide) to_map[way].push_back(launch.to_map);
     return launch.run;
   });
   XCloseDisplay(display);
@@ -121,15 +144,23 @@
   const double floor_map = Median(to_map[1]);
   std::cout << "\n\"Help\" on a private Xvfb (SMALL demo store), " << options.repetitions
             << " rounds after one warm-up round\n\n";
-  PrintTable({{"figure", "value"},
-              {"Help: start to first slide mapped", MillisSpread(to_map[0]) + " ms (goal <= " + Millis(kGoalSeconds) +
-                                                        " ms, " + (program_map <= kGoalSeconds ? "met" : "missed") + ")"},
-              {"window_floor: start to the same window mapped", MillisSpread(to_map[1]) + " ms"},
-              {"Help / window_floor, first slide mapped", Fixed(program_map / floor_map, 2)}});
+  std::vector<std::vector<std::string>> figures = {
+      {"figure", "value"},
+      {"Help: start to first slide mapped", MillisSpread(to_map[0]) + " ms (goal <= " + Millis(kGoalSeconds) +
+                                                " ms, " + (program_map <= kGoalSeconds ? "met" : "missed") + ")"},
+      {"window_floor: start to the same window mapped", MillisSpread(to_map[1]) + " ms"},
+      {"Help / window_floor, first slide mapped", Fixed(program_map / floor_map, 2)}};
+  if (!earlier.empty()) {
+    const double earlier_map = Median(to_map[earlier_help]);
+    figures.push_back({"earlier Help: start to first slide mapped", MillisSpread(to_map[earlier_help]) + " ms"});
+    figures.push_back({"Help / earlier Help, first slide mapped", Fixed(program_map / earlier_map, 2)});
+  }
+  PrintTable(figures);
   std::cout << "\nstart to end (each closed by the window manager once its window is mapped)\n";
+  std::vector<std::string> names;
+  for (const Way& way : ways) names.push_back(way.name);
   WayTable table = NewWayTable();
-  AddWays(table, {}, {"quorvia-utilities Help", "window_floor slide", "quorvia-utilities --version"}, samples, 1,
-          kNoWayJudged, 0);
+  AddWays(table, {}, names, samples, 1, kNoWayJudged, 0);
   PrintWays(table);
   return 0;
 }
